The event tables of the flow recorders are long lists of nearly identical rows, and a slip in one of them still compiles. If a copied row keeps its old event id, or if two rows name the same field, one event goes unrecorded or overwrites another event's field. A table can also list an id that the DRM recorder handles separately. All of this surfaces only as wrong values in a record. The build should reject such conflicting rows and say which table is at fault. What gets recorded must stay as it is today.

The tables decide where each event ends up, and the compiler checks very little about them. A `TimeRow` pairs an int32 id with a pointer to an int64 member of the record, so any id fits with any int64 field of that record. The ids and the field names carry the same number, as in 125 and `event125TimeMs`, but that agreement exists only for the human reader.

The most likely slip is a copied row in which only one half is adapted. Suppose the last line of `kDrmTimeTable` reads 125 with `event125TimeMs` and then 125 again with `event126TimeMs`. This compiles today. When event 125 arrives with an `eventTimeMs` of 5000, the loop in `applyTimeTable` matches both rows, so both fields become 5000. When event 126 arrives at 7000, no row matches, and `event126TimeMs` keeps the 5000 that belongs to another event.

The opposite slip is just as quiet. If the second row reads 126 with `event125TimeMs`, event 125 at 5000 sets that field and event 126 at 7000 overwrites it. The record then says 7000 for event 125, while `event126TimeMs` stays at its default of 0. Nothing in either case looks like a failure, because both numbers are plausible times.

The DRM recorder has a further rule that today exists only as a comment. Ids 108 and 110 carry values and belong in the value table, while 106 and 109 go to `onDrmType` and `onDrmSupport`. `RkDrmParamsRecorder::recordLocked` runs both tables and then compares the event type with 106 and 109, so an id that appears in two of these places is processed twice. Someone who adds a row can break that rule without any sign of it.

I want these conflicts to stop the build. Everything needed for that is known at compile time: the ids are literals and the fields are pointers to members. The code already relies on `std::variant`, so it is built as C++17 or later, where loops in `constexpr` functions and the variant's equality operator and `std::get_if` are all usable in constant expressions. The tables only have to become `constexpr` instead of `const`.

The alternative would be a run-time check, for instance when a recorder is constructed or when an event arrives. That would spend work in the running player on something that cannot change after compilation, and it would raise the question of what to do with a bad table in production. A `static_assert` has neither problem, and its message can name the table.

Two checks apply to every table. `hasUniqueIds` compares the ids of each pair of rows and `hasUniqueFields` compares their fields. For the first slip above, `hasUniqueIds(kDrmTimeTable)` is false because 125 occurs twice. For the second, the ids 125 and 126 differ, but `hasUniqueFields(kDrmTimeTable)` is false because both rows point to `event125TimeMs`. In both cases the build ends with a message naming `kDrmTimeTable`, so the wrong record never comes about.

Demanding a single row per id takes away a freedom that the comment in `applyTimeTable` mentions, namely that one id could fill several fields. That remark describes a consequence of the loop, and as far as I can tell no row makes use of it. A repeated id is far more likely to be a copying mistake than an intention, so I prefer to reject it. The comment has to change accordingly, since it would otherwise promise something that the build refuses. The loop itself can stay as it is.

For value rows the field is a variant over four kinds of pointer to member. Comparing two such variants gives the right answer directly: rows of different kinds hold different alternatives and compare unequal, and rows of the same kind compare their member pointers. `hasUniqueFields` can therefore be one template for both row types.

The DRM recorder needs two more checks because it has two tables and two methods. `areDisjoint` makes sure that the time table and the value table share no id. It also looks at value rows with an int64 field, since only those could name the same field as a time row. `hasId` then verifies that neither table contains an id that a method handles.

For that last check the ids 106 and 109 should have names. If the assertions repeated the literals, they could drift away from the comparisons in `recordLocked` and guard the wrong numbers. With `kDrmTypeEventId` and `kDrmSupportEventId` used in both places, the check and the dispatch always refer to the same ids. The values stay 106 and 109, so the dispatch behaves exactly as before.

There is a limit that I accept. If the ids of two rows are exchanged, so that 125 fills `event126TimeMs` and 126 fills `event125TimeMs`, every id and every field is still unique and the build passes. A row that is simply forgotten is not detected either. Catching those would require deriving the id from the field's name, probably with a macro that writes the rows, and that is a heavier change to tables that are easy to read now.

Nothing changes for users of the recorders. The event center calls `RecordEvent` on each subscriber, and that path runs the same loops over the same rows in the same order. The new functions are evaluated only inside the assertions, so no call to them happens while events are recorded. The tables and the checks sit in the anonymous namespace, so no other file can depend on them.

A successful build is itself the proof that the present tables satisfy the rules, and the assertions keep proving it for later rows. What a unit test can usefully pin down is the unchanged behaviour: event 125 sets only `event125TimeMs`, event 108 with an int32 sets `event108Value`, and event 106 with an int32 still reaches `onDrmType`. To see the assertions work, it is enough to repeat an id in a table locally and confirm that compilation stops with the matching message.

@@ -5,6 +5,9 @@
  * published, value tables store what it carried. Events that need more than a plain copy (106, 109
  * and 701) go to methods of their own. Ids that a recorder doesn't know leave its record
  * unchanged.
+ *
+ * Conflicting rows are rejected at build time: within a recorder an id has one destination, and no
+ * field is named by two rows.
  */
 #include "media/core/utils/RkFlowRecorders.h"
 
@@ -41,8 +44,8 @@
 template <class Record, size_t N>
 void applyTimeTable(const TimeRow<Record> (&table)[N], const RkEvent& event, Record& record) {
   for (const auto& row : table) {
-    // A repeated event overwrites the earlier time, so the field holds the latest occurrence. The
-    // scan goes on after a match, so one id could fill several fields.
+    // A repeated event overwrites the earlier time, so the field holds the latest occurrence. At
+    // most one row matches, since the static_asserts after the tables allow an id only one row.
     if (row.eventId == event.eventType) record.*(row.field) = eventTimeMs(event);
   }
 }
@@ -69,9 +72,62 @@
   }
 }
 
+// The checks below are evaluated only at build time, in the static_asserts after the tables. Any id
+// fits with any field of the right type, so the compiler alone doesn't notice a wrong row.
+
+// False if two rows have the same id, as when a row is copied and only its field is changed. The
+// event would fill both fields, and the id that was meant would stay unrecorded.
+template <class Row, size_t N>
+constexpr bool hasUniqueIds(const Row (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[i].eventId == table[j].eventId) return false;
+    }
+  }
+  return true;
+}
+
+// False if two rows name the same field, so that one event would overwrite what another recorded.
+// Value rows compare as variants: fields of different kinds are never equal.
+template <class Row, size_t N>
+constexpr bool hasUniqueFields(const Row (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[i].field == table[j].field) return false;
+    }
+  }
+  return true;
+}
+
+template <class Row, size_t N>
+constexpr bool hasId(const Row (&table)[N], int32_t eventId) {
+  for (const auto& row : table) {
+    if (row.eventId == eventId) return true;
+  }
+  return false;
+}
+
+// For a recorder that runs both kinds of table: false if they share an id or a field. Only an int64
+// value row can name the field of a time row.
+template <class Record, size_t N, size_t M>
+constexpr bool areDisjoint(const TimeRow<Record> (&times)[N], const ValueRow<Record> (&values)[M]) {
+  for (const auto& time : times) {
+    for (const auto& value : values) {
+      if (time.eventId == value.eventId) return false;
+      auto f = std::get_if<int64_t Record::*>(&value.field);
+      if (f && *f == time.field) return false;
+    }
+  }
+  return true;
+}
+
+// The ids that methods of the DRM recorder handle.
+constexpr int32_t kDrmTypeEventId = 106;
+constexpr int32_t kDrmSupportEventId = 109;
+
 // Ids 108 and 110 are missing here because they carry values (next table), 106 and 109 because
 // methods of the recorder handle them.
-const TimeRow<RkDrmParams> kDrmTimeTable[] = {
+constexpr TimeRow<RkDrmParams> kDrmTimeTable[] = {
     {101, &RkDrmParams::event101TimeMs}, {102, &RkDrmParams::event102TimeMs}, {103, &RkDrmParams::event103TimeMs},
     {104, &RkDrmParams::event104TimeMs}, {111, &RkDrmParams::event111TimeMs}, {112, &RkDrmParams::event112TimeMs},
     {113, &RkDrmParams::event113TimeMs}, {114, &RkDrmParams::event114TimeMs}, {115, &RkDrmParams::event115TimeMs},
@@ -81,12 +137,23 @@
     {125, &RkDrmParams::event125TimeMs}, {126, &RkDrmParams::event126TimeMs},
 };
 
-const ValueRow<RkDrmParams> kDrmValueTable[] = {
+constexpr ValueRow<RkDrmParams> kDrmValueTable[] = {
     {108, &RkDrmParams::event108Value},
     {110, &RkDrmParams::event110Text},
 };
 
-const TimeRow<RkGeneralTrackingParams> kTrackingTimeTable[] = {
+static_assert(hasUniqueIds(kDrmTimeTable), "kDrmTimeTable has two rows for one event id");
+static_assert(hasUniqueFields(kDrmTimeTable), "kDrmTimeTable names one field in two rows");
+static_assert(hasUniqueIds(kDrmValueTable), "kDrmValueTable has two rows for one event id");
+static_assert(hasUniqueFields(kDrmValueTable), "kDrmValueTable names one field in two rows");
+static_assert(areDisjoint(kDrmTimeTable, kDrmValueTable),
+              "kDrmTimeTable and kDrmValueTable share an event id or a field");
+static_assert(!hasId(kDrmTimeTable, kDrmTypeEventId) && !hasId(kDrmTimeTable, kDrmSupportEventId),
+              "kDrmTimeTable has a row for an event id that a method handles");
+static_assert(!hasId(kDrmValueTable, kDrmTypeEventId) && !hasId(kDrmValueTable, kDrmSupportEventId),
+              "kDrmValueTable has a row for an event id that a method handles");
+
+constexpr TimeRow<RkGeneralTrackingParams> kTrackingTimeTable[] = {
     {201, &RkGeneralTrackingParams::event201TimeMs}, {202, &RkGeneralTrackingParams::event202TimeMs},
     {203, &RkGeneralTrackingParams::event203TimeMs}, {204, &RkGeneralTrackingParams::event204TimeMs},
     {206, &RkGeneralTrackingParams::event206TimeMs}, {207, &RkGeneralTrackingParams::event207TimeMs},
@@ -96,10 +163,13 @@
     {214, &RkGeneralTrackingParams::event214TimeMs}, {215, &RkGeneralTrackingParams::event215TimeMs},
 };
 
+static_assert(hasUniqueIds(kTrackingTimeTable), "kTrackingTimeTable has two rows for one event id");
+static_assert(hasUniqueFields(kTrackingTimeTable), "kTrackingTimeTable names one field in two rows");
+
 // The rows needn't be sorted, since the whole table is scanned. The field's declared type selects
 // the expected value kind: 502 and 553 take an int64, 554 a float, 501 a string and the rest an
 // int32.
-const ValueRow<RkBaseMediaParams> kBaseMediaValueTable[] = {
+constexpr ValueRow<RkBaseMediaParams> kBaseMediaValueTable[] = {
     {502, &RkBaseMediaParams::event502Value}, {553, &RkBaseMediaParams::event553Value},
     {501, &RkBaseMediaParams::event501Text},  {554, &RkBaseMediaParams::event554Value},
     {503, &RkBaseMediaParams::event503Value}, {504, &RkBaseMediaParams::event504Value},
@@ -109,6 +179,9 @@
     {601, &RkBaseMediaParams::event601Value}, {602, &RkBaseMediaParams::event602Value},
     {650, &RkBaseMediaParams::event650Value},
 };
+
+static_assert(hasUniqueIds(kBaseMediaValueTable), "kBaseMediaValueTable has two rows for one event id");
+static_assert(hasUniqueFields(kBaseMediaValueTable), "kBaseMediaValueTable names one field in two rows");
 
 }  // namespace
 
@@ -144,8 +217,8 @@
 void RkDrmParamsRecorder::recordLocked(const RkEvent& event) {
   applyTimeTable(kDrmTimeTable, event, m_params);
   applyValueTable(kDrmValueTable, event, m_params);
-  if (event.eventType == 106) onDrmType(event);
-  if (event.eventType == 109) onDrmSupport(event);
+  if (event.eventType == kDrmTypeEventId) onDrmType(event);
+  if (event.eventType == kDrmSupportEventId) onDrmSupport(event);
 }
 
 // Sets two masks from one event: that of the reported type and that of all supported types. With
